When a write waits on a file locked through an open file description (an fcntl OFD lock), `lockholder::find` returns nothing, because the kernel's lock table shows -1 instead of a process number. The message explaining the wait then has nobody to name. Make `find` report a process that has the locked description open, with its pid and program name, whenever that process's descriptor information is readable to us. A lock for which the table gives a real process number must still be reported as it is today, and must still take precedence when both kinds are present.

`find` reads `/proc/locks` line by line, takes the first held lock whose sixth field matches the file, and uses the fifth field as the process number. That works for flock locks and classic fcntl locks, where the kernel records a pid. An open-file-description lock belongs to the open file and not to a process, so the kernel prints -1 there. The present loop knows this: its comment says so, and the `pid <= 0` test skips the line.

The result is correct but unhelpful. The purpose of this namespace is to supply a message that says why a write waits, and an OFD lock blocks a write just as a classic one does. If the only matching line carries -1, the loop runs out of lines and the caller gets nothing, although some running process does have that description open.

The kernel offers the missing link elsewhere. Each `/proc/<pid>/fdinfo/<fd>` file has a `lock:` line for each lock held through that descriptor, and the rest of that line has the same layout as a line of `/proc/locks`. Searching those files for a `lock:` line that matches our file and carries -1 therefore leads from the lock back to a pid. It uses the same kind of source the code already trusts and needs only `QDir` from Qt.

I considered a cheaper search: resolve the `/proc/<pid>/fd` links and pick any process that has the file open. That would be wrong too often, because a process can have the file open without holding a lock on it, and the waiting caller itself has it open at `fd`. The `lock:` line is written only for a lock that is held, so it does not confuse a waiter or a mere reader with the holder.

Since both sources share one line layout, the field parsing should exist once. I move it into `lockPid`, which keeps the checks as they are: at least six fields, no `->` in the second field, and a case-insensitive comparison of the sixth field with `file`. It returns 0 when the line names nobody for this file. The value 0 is free for that purpose because the table already uses it for a holder outside our view, which `find` skips today and will go on skipping.

Take the table line `1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF` with `file` equal to `08:01:5678`. Under the present lines, `f[4]` parses to -1, the `pid <= 0` test continues the loop, and with no other match the result is nothing. Under the new lines, `lockPid` returns -1, `pid` ends the loop as `kNoProcess`, and `descriptionPid` starts searching. If process 1234 has an fdinfo file with `lock:`, a tab and that same text, the part after the first colon parses to -1 for the same file, and `find` goes on to read the name of 1234.

Now take `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. Today it yields 1234, and it still does, because the loop breaks on the first positive number and the fdinfo search does not run. The order matters when several shared locks exist on one file. If a -1 line comes before a line with 1234, the present code skips the first and returns 1234. The new loop records -1, continues, and then overwrites it with 1234, so the answer does not change.

This precedence also contains the cost. Walking the descriptors of every process is far slower than reading one table, so it should happen only when the table has an OFD lock on this file and no line with a usable pid. I accept that cost because a caller of `find` is meant to be waiting for a lock already, and the search stops at the first match.

The search has to tolerate an incomplete view. Entries of `/proc` that are not numbers, such as `self`, fail `toLongLong` and are skipped. Another user's process may refuse access to its fdinfo directory, in which case the listing is empty. A process can also exit or close a descriptor during the walk, and then the open fails and the loop moves on. When nothing is found, `descriptionPid` returns 0 and the caller gets nothing, as it does now.

A description can be shared, for example after a fork, and then several processes truly hold the same lock. Any of them is a fair answer for a message, so I return the first one in the directory listing instead of trying to find out who took the lock. If the caller itself holds the OFD lock, it can be named too, which agrees with what the header already says about the caller's own locks.

The code that reads the program name can stay where it is. It sits at the end of the loop body today, and if I settle `pid` first and open an `if (pid > 0)` block in front of it, the same lines serve both routes. The name of a process found through fdinfo therefore passes through the same reading of `comm` as any other. The signature of `find` and the `Holder` structure need no change.

A test can pin this down without a second process: take a write lock with `F_OFD_SETLK` on a temporary file and expect `find` on that descriptor to return the test's own pid. A second case should take a flock on another file and expect the same pid, which guards the direct route. A third should hold no lock and expect nothing. The precedence rule needs two shared locks on one file, an OFD read lock in one process and a classic read lock in another, with the classic holder expected.

@@ -1,5 +1,6 @@
 #include "platform/LockHolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -11,6 +12,9 @@
 
 // A process names itself in at most 15 bytes; a longer text is not a name from /proc.
 constexpr qsizetype kMaxNameBytes = 64;
+
+// What the kernel writes for an open-file-description lock: it belongs to the open file, not to a process.
+constexpr qlonglong kNoProcess = -1;
 
 QString hexByte(uint byte)
 {
@@ -30,6 +34,46 @@
     default:
         return false;
     }
+}
+
+// The process number in one line of the lock table, kNoProcess included; 0 when the line is not a lock held
+// on the file, or its holder is outside our view.
+qlonglong lockPid(const QByteArray &line, const QString &file)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after its number.
+    const QStringList f = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+    if (f.size() < 6 || f.value(1) == QStringLiteral("->"))
+        return 0;
+    if (f[5].compare(file, Qt::CaseInsensitive) != 0)
+        return 0;
+    return f[4].toLongLong(); // 0 as well when it is not a number
+}
+
+// A process that has the open file behind an open-file-description lock on the file, or 0 when none is found.
+// Processes whose descriptors we may not read are passed over.
+qlonglong descriptionPid(const QString &file)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qlonglong pid = entry.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        const QStringList fds = fdinfo.entryList(QDir::Files);
+        for (const QString &fd : fds) {
+            QFile info(fdinfo.filePath(fd));
+            if (!info.open(QIODevice::ReadOnly))
+                continue;
+            // A lock held through the descriptor is "lock:", a tab, and a line as in /proc/locks.
+            const QList<QByteArray> lines = info.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("lock:") && lockPid(line.mid(line.indexOf(':') + 1), file) == kNoProcess)
+                    return pid;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,18 +131,19 @@
         return std::nullopt;
     // /proc files report no size: read to the end, whatever size() says.
     const QList<QByteArray> lines = locks.readAll().split('\n');
+    qlonglong pid = 0;
     for (const QByteArray &line : lines) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after its number.
-        const QStringList f = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (f.size() < 6 || f.value(1) == QStringLiteral("->"))
-            continue;
-        if (f[5].compare(file, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const qlonglong pid = f[4].toLongLong(&ok);
-        // An open-file-description lock has no process (-1); a holder outside our view shows as 0.
-        if (!ok || pid <= 0)
-            continue;
+        const qlonglong found = lockPid(line, file);
+        if (found > 0 || found == kNoProcess)
+            pid = found;
+        // A process the table names itself goes before one that has to be searched for.
+        if (pid > 0)
+            break;
+    }
+    // Slow, as it walks the descriptors of every process: only when the table names nobody.
+    if (pid == kNoProcess)
+        pid = descriptionPid(file);
+    if (pid > 0) {
         Holder holder { pid, {} };
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (comm.open(QIODevice::ReadOnly)) {
